guess_file_kind can be asked about a stream with a name or about a path on disk, and the header promises the same answer either way. The tests hold the two forms to different inputs: the written-out texts go through the stream form only, and the example files through the path form only. A difference in how a file is opened or named could pass unnoticed, for instance for an empty or binary file. Have the tests check the written-out texts as real files too, and the example files as streams too, with the same expected kinds and no present check lost.

The header declares two overloads of guess_file_kind. One takes an std::istream and a file name, the other takes a path, and the comment on the second says it does the same for a file on disk. That sentence is a contract between the two, and the tests should hold both sides to it. At present each overload gets its own set of inputs, so agreement between them is assumed rather than checked.

In TextsOfEachKind the loop wraps c.text in an std::istringstream and calls guess_file_kind(in, c.name). In TheExampleFiles the loop calls guess_file_kind(kExamples / file) and nothing else. The cause of the split is partly structural: Case and the cases vector are local to the first test, so a second test cannot use the table without copying it.

The path overload has work of its own that the stream overload does not do. It has to open the file, decide whether the file counts as unreadable, and obtain the name that the extension is judged from. The written-out texts are the inputs most likely to expose a mistake there. An empty file is a good example, because "nothing could be read" and "could not be opened" are easy to confuse, and the two have different answers, FileKind::unknown and FileKind::unreadable.

Take the case called "empty", with text "" and name e.txt. Today the loop builds an empty string stream, passes "e.txt" beside it and expects FileKind::unknown; no e.txt is written in that loop. With the new test, a zero-byte e.txt exists in a temporary folder, and the path overload must also answer FileKind::unknown. If it answered FileKind::unreadable for a file with no bytes, the present loop would still pass and the new one would fail with "empty" in its message.

I want one table serving both tests, so I move Case to namespace scope and turn the body that builds the list into a function, text_cases, which returns the vector. The rows themselves stay as they are. Copying the table into a second test would be quicker to write, but the copies would drift as soon as somebody added a row to one of them. I also considered putting both calls inside the existing loop. I prefer a separate test, because a failure that concerns only the disk then shows up under its own name, and the stream test keeps needing no temporary folder.

Writing the files needs some care. The table contains bare carriage returns and a binary text with zero bytes, so I open the std::ofstream in binary mode and write the whole std::string, which carries its own length. The file must be closed before guess_file_kind opens it, otherwise buffered text might not have reached the disk. After closing I assert that the stream is still good, so a full disk is reported as a failed write and not as a wrong kind.

Several rows share a name; the first two protocol rows are both p.txt. Opening an std::ofstream this way truncates an existing file, so each case replaces the previous text completely, and since each file is checked straight after it is written, one folder is enough. QTemporaryDir removes that folder when the test ends. I assert isValid on it first, because otherwise the paths would be built from a folder that does not exist.

For the example files I keep the path check and add the other direction. For leaf2d/first.tps the present loop makes one call, with the full path, and expects FileKind::tps2d. The new loop makes that call, then opens the same file as an std::ifstream and passes the stream with the name "first.tps", again expecting FileKind::tps2d. I assert that the stream is open, since a stream that failed to open would give a misleading result, and the second message ends in "as a stream" so the two failures can be told apart. The missing file and the directory stay with the path overload, because they offer no stream with contents to judge; their comment moves next to them.

The expected kinds do not change, and no existing expectation is removed or relaxed. The new expectations rest on the header's promise of equal answers and on kinds that the tests already state, so they should hold with the program as it stands. The only new include is fstream, which both the written files and the opened examples need. A row added to the table later is checked through both overloads without further work, which is the main lasting gain.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <fstream>
 #include <sstream>
 
 namespace velmora {
@@ -13,19 +14,22 @@
 // The example files sit in the source tree's examples folder.
 const std::filesystem::path kExamples = std::filesystem::path(VELMORA_SOURCE_DIR) / "examples";
 
-TEST(FileKind, TextsOfEachKind) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::string name;
-    FileKind kind;
-  };
+// A text, the name of the file that holds it, and the kind it should be taken for.
+struct Case {
+  const char* what;
+  std::string text;
+  std::string name;
+  FileKind kind;
+};
+
+// The texts both overloads are held to: as a stream, and as a file on disk.
+std::vector<Case> text_cases() {
   // Edge cases include text after % ignored, bare CR line ends, -999 rows still counted as TPS
   // points, a lower-case lm= after an IMAGE line, and a protocol on one line giving only numbers.
   // A fraction in rows of three rules out a wireframe. A study is recognised by its key or by the
   // .v3dstudy extension even when empty, while JSON without the key, prose, binary and empty text
   // are unknown.
-  const std::vector<Case> cases = {
+  return {
       {"protocol with comments", "1 % ruler\n1\n2\n10\n1\n-999\n1\n12\n", "p.txt", FileKind::protocol},
       {"protocol with old Mac line ends", "1\r1\r2\r10\r1\r-999\r1\r12\r", "p.txt", FileKind::protocol},
       {"3D TPS", "LM=3\n1 2 3\n4 5 6\n-999 0 0\nID=a\n", "a.tps", FileKind::tps3d},
@@ -41,9 +45,28 @@
       {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), "x.png", FileKind::unknown},
       {"empty", "", "e.txt", FileKind::unknown},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FileKind, TextsOfEachKind) {
+  for (const Case& c : text_cases()) {
     std::istringstream in(c.text);
     EXPECT_EQ(guess_file_kind(in, c.name), c.kind) << c.what;
+  }
+}
+
+// The path overload must open the file and find its name itself, and still answer the same.
+TEST(FileKind, TextsOfEachKindOnDisk) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const Case& c : text_cases()) {
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / c.name;
+    // Binary, so that line ends and zero bytes reach the disk as they stand. Cases may share a
+    // name: each one replaces the text before it.
+    std::ofstream out(file, std::ios::binary);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << c.what;
+    EXPECT_EQ(guess_file_kind(file), c.kind) << c.what;
   }
 }
 
@@ -54,9 +77,15 @@
       {"skull3d/wireframe.txt", FileKind::wireframe}, {"skull3d/study.json", FileKind::study},
       {"leaf2d/first.tps", FileKind::tps2d},          {"leaf2d/second.txt", FileKind::table},
   };
-  // The path overload is checked on real files. A missing file and a directory both give
-  // unreadable.
-  for (const auto& [file, kind] : files) EXPECT_EQ(guess_file_kind(kExamples / file), kind) << file;
+  // Both overloads are checked on real files.
+  for (const auto& [file, kind] : files) {
+    const std::filesystem::path path = kExamples / file;
+    EXPECT_EQ(guess_file_kind(path), kind) << file;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << file;
+    EXPECT_EQ(guess_file_kind(in, path.filename().string()), kind) << file << " as a stream";
+  }
+  // A missing file and a directory both give unreadable.
   EXPECT_EQ(guess_file_kind(kExamples / "no-such-file.txt"), FileKind::unreadable);
   EXPECT_EQ(guess_file_kind(kExamples), FileKind::unreadable);
 }
